In the graph view, the focused function is easy to lose. A large drawing fitted into the panel makes its box tiny, and the zoom buttons and keys do not steer towards it, so the user has to pan around looking for the red outline. Add a quick way, from the toolbar and with the F key, to bring the focused function to the middle of the canvas at a readable size. Offer the same for any node through its context menu, module boxes included. A larger zoom should be kept unless the node would not fit the canvas.

The toolbar has Back, Fit and the two zoom buttons, and the canvas answers '+', '=', '-' and '0'. All of these act on the drawing as a whole. Fit and '0' show everything, while plus and minus multiply or divide the current zoom by kZoomStep. None of them knows where the focused function stands, although that is usually the node the user has just asked for.

An example shows what this costs. Take a canvas of 800 by 600 pixels, a drawing of 4000 by 1500 points, and a focused box at left 3000, top 700, 120 wide and 40 high. The whole drawing fits at zoom 0.2, where that box is 24 by 8 pixels, so its label cannot be read. Pressing '+' eight times brings the zoom to about 1.19. If the middle of the window holds its point at x 2000, the box's centre then lies near window x 1664, far outside the 800 pixels in sight.

With the new action, the same state gives a zoom of 1, because the current 0.2 is below kReadableZoom. The centre of the box is at (3060, 720) in drawing points. The scroll target is therefore 3060 minus 400 and 720 minus 300, which is (2660, 420), and the box lands in the middle of the window. These figures ignore the few pixels that scrollbars may take from the client area.

The data for this is already at hand. The view's drawing carries a list of DrawnNode entries with left, top, width, height and name in points, and the view knows the name in focus. What is missing is only the step from a name to a zoom and a scroll position. I put that step into two helpers in the anonymous namespace, because the canvas already offers everything they need publicly, and the class declarations can then stay as they are.

The first helper, ShownNode, looks a node up by its exact name. It returns null for an empty name, which means the whole graph is shown without a focus. It also returns null when the canvas has no valid bitmap. That second check matters because the scan window can hand the canvas a failed drawing directly through SetDrawing, and then the node list of the view need not describe what is on screen.

The second helper, ZoomToNode, chooses the zoom. I do not want to force it to 1: someone who works at zoom 2 should stay at 2 when jumping to the focus. So the zoom is the larger of the current one and kReadableZoom, which is then limited to what lets the node fit the client area. A node 1600 points wide in an 800 pixel canvas therefore gets 0.5 and is seen whole, even if the user was at zoom 2. SetZoom still clamps the result into the range from kMinZoom to kMaxZoom.

Calling SetZoom with the node's position as the anchor looks like the shorter way, but it solves a different problem. An anchored zoom keeps a point where it is in the window, so a node near the edge would stay near the edge. I call the form that zooms around the middle, which also brings the virtual size up to date, and then scroll to the node explicitly. The order is important, since the scroll range has to belong to the new zoom before I scroll.

Two details of the scroll need care. Zooming in can make scrollbars appear, which shrinks the client area, so I read the client size again after SetZoom and use that one for centring. The target can also be negative for a node close to the top or left edge. In wxWidgets a position of -1 means that the axis is left alone, so I raise negative targets to 0 instead of relying on the toolkit's clamping. A node near an edge of the drawing then ends up as close to the middle as the scroll range allows.

I considered changing Redraw so that every new focus is shown at this zoom at once. That would take away the overview of callers and callees that the fit gives after each click, and it would alter the zoom that callers of FocusOn get today. An explicit action leaves the existing flow alone, and the user decides when to go from the overview to the function.

The toolbar button goes next to Fit, since the two complement each other. The module graph or a failed drawing may not contain the focused function, so the button should be disabled then. A member pointer updated in SyncControls would need a new field in the class. A wxEVT_UPDATE_UI handler on the button itself does the same job and also notices a drawing that is set on the canvas without passing through the panel. It costs one walk over the node list per update, and the view draws at most 150 nodes, so that is cheap.

For the keyboard I take 'f' and 'F' in OnChar. Today both fall into the default branch and are skipped, so no existing shortcut of the canvas is displaced. Alt+F is commonly the mnemonic of a File menu, and HasModifiers is true for Ctrl and Alt but not for Shift. With such a modifier, or when there is no node to go to, the event is skipped just as it is now. The comment above '=' says which keys are handled, so it has to mention the new one.

In the context menu the new item stands right after "Focus on it". It needs no redraw and no call graph, so unlike its neighbours it is also enabled for a module's box. The comment on NewNodeMenu claims that only the copy item is enabled for such a box, which would become false, so I correct it. The item's id follows kOpenCodeItem directly. The reach items start at 1520, well above it, so NodeAction can tell them apart.

NodeAction returns whatever ZoomToNode reports, which fits its contract of returning true only when the item was carried out. An unknown name, or a canvas that shows a message instead of a picture, gives false and leaves zoom and scroll untouched. The existing items keep their ids, their enabled states and their behaviour, and their order among themselves does not change.

A test should focus on a function, call Fit and then run the new item through NodeAction. It should check that the zoom is at least 1 when the box fits at that size, and that ToWindow of the box's centre is within a pixel or two of the canvas middle when the drawing is large enough to scroll that far. Further cases worth pinning down are a zoom of 2 that survives the jump, an oversized node that lowers the zoom, a node at the top left corner that scrolls to 0, and an unknown name that returns false.

@@ -44,6 +44,13 @@
 constexpr const char* kDoNotExpandLabel = "Show it, but not its calls";
 constexpr const char* kCopyNameLabel = "Copy the name";
 constexpr const char* kOpenCodeLabel = "Open the code";
+constexpr const char* kToFocusLabel = "To focus";
+constexpr const char* kToFocusTip = "bring the focused function to the middle (F)";
+constexpr const char* kZoomToLabel = "Zoom to it";
+// The ID of the "Zoom to it" item: it follows the panel's other menu items and stays below the
+// reach items.
+constexpr int kZoomToItem = GraphPanel::kOpenCodeItem + 1;
+static_assert(kZoomToItem < kReachItems);
 // Upper bound of the depth spin; its lower bound is 1.
 constexpr int kMaxDepth = 20;
 // Each step multiplies or divides the zoom, e.g. 1 becomes 1.25 and then 1.5625 when zooming in,
@@ -53,10 +60,42 @@
 // enlarges the picture.
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 8;
+// The least zoom at which a single node is brought to the middle, one pixel a point, unless the
+// node is too large for the canvas at that zoom.
+constexpr double kReadableZoom = 1;
 // How long the view waits after a zoom or scroll before it draws the part in sight anew.
 constexpr int kSharpDelayMilliseconds = 60;
 // A press that moves less than this many pixels is a click, not a drag.
 constexpr int kClickSlop = 4;
+
+// The node `name` of `drawing`, or null when there is none or the canvas shows a message instead
+// of a picture. An empty name stands for no node.
+const DrawnNode* ShownNode(const GraphCanvas& canvas, const GraphDrawing& drawing,
+                           const std::string& name) {
+  if (name.empty() || !canvas.bitmap().IsOk()) return nullptr;
+  const auto found = std::find_if(drawing.nodes.begin(), drawing.nodes.end(),
+                                  [&name](const DrawnNode& node) { return node.name == name; });
+  return found == drawing.nodes.end() ? nullptr : &*found;
+}
+
+// Brings the node `name` to the middle of the canvas, or as near to it as the scroll range allows.
+// A zoom above kReadableZoom is kept, unless the node would not fit the canvas. False, with
+// nothing changed, when the node is not shown.
+bool ZoomToNode(GraphCanvas& canvas, const GraphDrawing& drawing, const std::string& name) {
+  const DrawnNode* node = ShownNode(canvas, drawing, name);
+  if (node == nullptr) return false;
+  const wxSize room = canvas.GetClientSize();
+  const double fitting = std::min(room.x / node->width, room.y / node->height);
+  canvas.SetZoom(std::min(std::max(canvas.zoom(), kReadableZoom), fitting));
+  // Read again: the new zoom may have brought up scrollbars, which take from the client area.
+  const wxSize client = canvas.GetClientSize();
+  const double centerX = (node->left + node->width / 2) * canvas.zoom();
+  const double centerY = (node->top + node->height / 2) * canvas.zoom();
+  // Never negative: Scroll takes -1 as "leave this direction as it is".
+  canvas.Scroll(std::max(0, static_cast<int>(std::lround(centerX - client.x / 2.0))),
+                std::max(0, static_cast<int>(std::lround(centerY - client.y / 2.0))));
+  return true;
+}
 }  // namespace
 
 // Creates the controls before the sizers that hold them, and the canvas last; the final
@@ -81,6 +120,9 @@
       new wxButton(this, kBackButton, kBackLabel, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   auto* fit =
       new wxButton(this, kFitButton, kFitLabel, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  auto* toFocus = new wxButton(this, wxID_ANY, kToFocusLabel, wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+  toFocus->SetToolTip(kToFocusTip);
   auto* zoomIn = new wxButton(this, kZoomInButton, kZoomInLabel, wxDefaultPosition, wxDefaultSize,
                               wxBU_EXACTFIT);
   auto* zoomOut = new wxButton(this, kZoomOutButton, kZoomOutLabel, wxDefaultPosition,
@@ -92,7 +134,7 @@
   auto* shape = new wxWrapSizer(wxHORIZONTAL);
   shape->Add(direction_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 2);
   shape->Add(depth_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 2);
-  for (wxButton* button : {back_, fit, zoomOut, zoomIn}) {
+  for (wxButton* button : {back_, fit, toFocus, zoomOut, zoomIn}) {
     shape->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 2);
   }
   // Pins the spin's minimum to its best size so that the wrap sizer moves it to a new row instead
@@ -131,6 +173,14 @@
                 [this](wxCommandEvent& event) { OnSearch(event.GetString(), true); });
   back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Back(); });
   fit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Fit(); });
+  toFocus->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ZoomToNode(*canvas_, view_.drawing(), view_.focus().name);
+  });
+  // Enabled only while the picture holds the focused function: the whole graph has no focus, and
+  // the module graph may not show it.
+  toFocus->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(ShownNode(*canvas_, view_.drawing(), view_.focus().name) != nullptr);
+  });
   zoomIn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Zoom(kZoomStep); });
   zoomOut->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Zoom(1 / kZoomStep); });
   SyncControls();
@@ -182,13 +232,14 @@
   return FocusOn(name);
 }
 
-// The caller owns the menu (OnRightUp holds it in a unique_ptr). For a module box only Copy the
-// name is enabled; Hide and Show-but-not-its-calls need the call graph; Open the code needs its
-// callback; the reach items need both the call graph and the reach callback.
+// The caller owns the menu (OnRightUp holds it in a unique_ptr). For a module box only Zoom to it
+// and Copy the name are enabled; Hide and Show-but-not-its-calls need the call graph; Open the
+// code needs its callback; the reach items need both the call graph and the reach callback.
 wxMenu* GraphPanel::NewNodeMenu(const std::string& name) const {
   auto* menu = new wxMenu;
   const bool function = ModuleOfBox(name).empty();
   menu->Append(kFocusItem, kFocusLabel)->Enable(function);
+  menu->Append(kZoomToItem, kZoomToLabel);
   menu->Append(kHideItem, kHideLabel)->Enable(function && view_.kind() == GraphKind::kCallGraph);
   menu->Append(kDoNotExpandItem, kDoNotExpandLabel)
       ->Enable(function && view_.kind() == GraphKind::kCallGraph);
@@ -205,6 +256,9 @@
   switch (item) {
     case kFocusItem:
       return FocusOn(name);
+    case kZoomToItem:
+      // Only moves the view: the drawing and the focus stay as they are.
+      return ZoomToNode(*canvas_, view_.drawing(), name);
     case kHideItem:
       view_.Hide(name);
       Redraw();
@@ -514,8 +568,8 @@
 void GraphCanvas::OnChar(wxKeyEvent& event) {
   switch (event.GetUnicodeKey()) {
     case '+':
-    // '=' shares its key with '+' on common layouts, so it zooms in without Shift; '0' fits, and
-    // any other key is passed on.
+    // '=' shares its key with '+' on common layouts, so it zooms in without Shift; '0' fits, 'f'
+    // goes to the focused function, and any other key is passed on.
     case '=':
       SetZoom(zoom_ * kZoomStep);
       return;
@@ -525,6 +579,15 @@
     case '0':
       SetZoom(FitZoom());
       return;
+    case 'f':
+    case 'F':
+      // With Ctrl or Alt it may be a shortcut of the window or open a menu, so it is passed on, as
+      // it is when there is no focused function to go to.
+      if (event.HasModifiers() ||
+          !ZoomToNode(*this, panel_.view().drawing(), panel_.view().focus().name)) {
+        event.Skip();
+      }
+      return;
     default:
       event.Skip();
   }
